A batch that should wait for the coalescing timer is lost when the timer window or the timer itself cannot be created, yet SendRequestBatch still returns 1. The packets have already been taken from the caller, so the page waits for answers that were never requested. In that situation the batch should go out without the delay. Batches that do get a timer should behave as they do now.

SendRequestBatch calls EnsureTimerWindow and then queues the batch only if g_pTimerWnd is set and the batch has groups. If the window is missing, a batch with groups falls through to the final delete and the function returns 1, exactly as it does for a batch that was queued. The second gap is inside the block: the result of SetTimer is ignored, so a batch whose timer was refused is still stored in g_pPendingBatch and LiveBatches, where no timer message will ever arrive for it.

The delay exists only to let a newer batch replace an older one. If the delay is impossible, sending immediately costs some extra traffic, whereas dropping the batch costs the page its data. I therefore want an undelayed send as the fallback. Returning 0 would not help much, because the function is documented as always returning 1 and the packets have already been taken over. Retrying the timer window for every batch would only repeat a failure and would still need an answer for the case where the retry fails too.

I put the timer start into a small helper, QueueOnTimer, which registers the batch only after SetTimer has succeeded and returns FALSE otherwise. This way g_pPendingBatch never names a batch without a timer, and both failures lead to the same fallback. The fallback calls SendQueued, the method OnBatchTimer uses, so the bundles should be the ones the timer would have produced. The batch is in neither the pending slot nor the map at that point, so a sender that calls back into SendRequestBatch cannot find it and free it. The existing delete then disposes of it.

Take a batch with one group, flags 0 and no timer window. Under the present lines the condition is false, the group is deleted unsent and the result is 1. Under the new lines QueueOnTimer returns FALSE, SendQueued sends the group and the result is still 1. Now take the same batch with a window, but with SetTimer returning 0. At present GetPendingRequestBatch reports a nonzero id although nothing will fire, and the group stays unsent at least until another batch comes along. With the change the group goes out in the same call and no pending id is left behind. If SetTimer succeeds, the batch is stored and the function returns 1, as before.

The order around a waiting batch stays the same: BATCH_KEEP_SAME_SERIAL is checked first, then ReplacePendingBatch runs, and only then is the new timer requested. If that request fails after an older batch has been replaced, the newer one is sent at once, so the replacement still makes sense. A batch without groups still skips the whole block and is deleted. A test should install a recording sender, make the window or the timer fail, and expect the group's bundle during the call and a pending id of 0 afterwards. Whether the window layer lets a test force such a failure still has to be checked. A companion test should confirm that a normal batch still leaves a nonzero pending id and that its group is not sent before the timer fires.

@@ -172,6 +172,19 @@
   LiveBatches().RemoveKey(old);
   if (old->m_pPage != page) old->SendQueued();
   delete old;
+}
+
+// Starts the one-shot timer of a batch and registers the batch as the pending one. FALSE when
+// there is no timer window or the timer is refused; nothing is registered then, and the batch
+// still belongs to the caller.
+BOOL QueueOnTimer(RequestBatch* batch) {
+  if (!g_pTimerWnd) return FALSE;
+  // The batch address is a nonzero id that no other waiting batch shares. The timer needs the
+  // message loop to fire, so registering the batch just after is early enough.
+  if (!g_pTimerWnd->SetTimer(reinterpret_cast<UINT_PTR>(batch), REQUEST_BATCH_DELAY, OnBatchTimer)) return FALSE;
+  g_pPendingBatch = batch;
+  LiveBatches().SetAt(batch, batch);
+  return TRUE;
 }
 
 // Drops null and repeated stocks, keeping the first of each code, then writes a header and eight
@@ -436,7 +449,7 @@
   }
   EnsureTimerWindow();
   // A batch without groups never displaces one that is waiting.
-  if (g_pTimerWnd && batch->HasGroups()) {
+  if (batch->HasGroups()) {
     if (g_pPendingBatch) {
       if ((flags & BATCH_KEEP_SAME_SERIAL) && g_pPendingBatch->HasGroupWithSerial(serial)) {
         delete batch;
@@ -444,12 +457,10 @@
       }
       ReplacePendingBatch(page);
     }
-    // The batch address is a nonzero id that no other waiting batch shares. The timer needs the
-    // message loop to fire, so registering the batch just after is early enough.
-    g_pTimerWnd->SetTimer(reinterpret_cast<UINT_PTR>(batch), REQUEST_BATCH_DELAY, OnBatchTimer);
-    g_pPendingBatch = batch;
-    LiveBatches().SetAt(batch, batch);
-    return 1;
+    if (QueueOnTimer(batch)) return 1;
+    // Without a timer nothing would ever send the batch, and its packets are already taken from
+    // the caller; it goes out undelayed, the way OnBatchTimer would send it.
+    batch->SendQueued();
   }
   delete batch;
   return 1;
